When a prepared report cannot be read, the user learns too little. A file whose header names a later format version than this program reads is called "not a prepared report", although the file may be sound and only the program too old. When `loadFile` refuses a file for its contents, the message also leaves out which file it was, while the message for a file that cannot be opened names the path. Say plainly that a report comes from a newer program version, giving its format version, and name the file in `loadFile` errors about contents. These refusals must remain `ReportError`.

`load` reads as many bytes as `kMagic1` holds and compares them with `kMagic1` and `kMagic2`. If neither matches, it calls `notAReport()`, which throws a `ReportError` saying that the file is not a prepared report. The header carries a version number, but the code uses it only as part of an exact comparison. A photo, a text file and a report in a later format therefore all get the same answer.

For the later format that answer is misleading. The version 2 header was added for charts, so the format has already grown once and may grow again. Someone who receives a report from a colleague with a newer program would conclude that the file is broken, when the remedy is to update the program. The line itself holds what is needed to tell the two cases apart: the fixed start `TAVUNPREP `, a number and a line feed.

The second gap is in `loadFile`. When `file.open` fails, the message contains the path and the reason. When the file opens but `load` refuses its contents, the exception passes through `return load(file)` unchanged and carries no path. `load` works on a `QIODevice` and has no path to mention, so `loadFile` is the right place to add it. The report preview calls `loadFile` with a path, and its user should get equally useful text in both cases.

I keep the two exact comparisons in `load` as they are, so files with a known header go on to the same reading code. Only the refusal branch changes: it calls a new helper, `refuseHeader`, with the device and the bytes already read. Parsing the version first and deriving `withCharts` from it would also work, but it would accept spellings such as `02` that are refused today. With the number examined only after both comparisons fail, it can choose a message but can never let a file in.

The length of the line needs care. `TAVUNPREP 3\n` has the same 12 bytes as the known headers, but `TAVUNPREP 10\n` has 13, so the first read stops before the line feed. When the bytes start correctly but do not end in a line feed, the helper reads the rest of the line, limited to 16 bytes so that a file without line feeds is not read in full. If there is still no line feed, the version counts as 0. `toInt` also returns 0 for text that is not a number and for a number too large for an `int`, so those headers still end in `notAReport()`, as does a version 0.

Take a buffer that begins with `TAVUNPREP 3\n`. Under the present lines, `load` throws «Файл не является подготовленным отчетом». Under the new lines the version is 3, which is greater than `kLatestVersion`, so the message says that the report was saved by a newer version of the program, with format version 3 and support up to 2. A buffer that begins with `Hello, world` lacks the fixed start, so `load` gives it the old text in both cases.

Now take a file at `C:/a.prep` with that same `Hello, world` content. Today `loadFile` throws only the bare sentence. With the change it throws «Невозможно открыть файл «C:/a.prep»: Файл не является подготовленным отчетом», which is the wording already used when opening fails. I catch only `ReportError` and throw the same type again, so existing handlers still work and other exceptions pass through untouched. The two-argument form of `arg` substitutes both values at once, so a percent sign in the path does no harm. Code that compares the full text from `loadFile` would notice the difference, which is intended, and I still have to check that no test does so.

Tests should pin down `load` with versions 3 and 10, both of which should give the newer-version message with the right number. Versions 0 and `02`, a non-numeric version and a header cut off before its line feed should keep the old message. For `loadFile`, a file with foreign contents should raise a `ReportError` whose message contains both the path and the reason. Nothing in what is saved changes, but `kLatestVersion` must be raised together with any future header, and its comment says what it stands for.

@@ -3,8 +3,9 @@
  * and reads it back. The header decides whether the chart list and each item's chart index are
  * present, so save and load must handle the fields in the same order. Every length and count is
  * checked against the bytes left before Qt allocates for it. Item indexes are checked against the
- * lists already read, and any damage throws ReportError. append merges another report by sharing
- * equal styles and shifting picture and chart indexes.
+ * lists already read, and any damage throws ReportError. A header with a later version than load
+ * reads is refused with a message of its own. append merges another report by sharing equal styles
+ * and shifting picture and chart indexes.
  */
 #include "reporting/PreparedReport.h"
 
@@ -26,6 +27,10 @@
 const QByteArray kMagic1 = QByteArrayLiteral("TAVUNPREP 1\n");
 // Version 2 adds the charts and each item's chart.
 const QByteArray kMagic2 = QByteArrayLiteral("TAVUNPREP 2\n");
+// The start of the header line in any version; the version number and a line feed follow it.
+const QByteArray kMagicStart = QByteArrayLiteral("TAVUNPREP ");
+// The latest version that load reads.
+constexpr int kLatestVersion = 2;
 
 void write(QDataStream& out, const Style& s)
 {
@@ -53,6 +58,29 @@
 [[noreturn]] void notAReport()
 {
     throw ReportError(QStringLiteral("Файл не является подготовленным отчетом"));
+}
+
+// Refuses a file whose first bytes, given in line, are neither of the known headers. A header with
+// a later version gets its own message: that file may be sound, and this program is too old for it.
+[[noreturn]] void refuseHeader(QIODevice& device, QByteArray line)
+{
+    if (line.startsWith(kMagicStart)) {
+        // A version of two or more digits makes the line longer than the bytes already read. The
+        // limit keeps a file without line feeds from being read whole.
+        if (!line.endsWith('\n'))
+            line += device.readLine(16);
+        // toInt gives 0 for text that is not a number or does not fit, and 0 is no later version.
+        int version = 0;
+        if (line.endsWith('\n'))
+            version = line.chopped(1).mid(kMagicStart.size()).toInt();
+        if (version > kLatestVersion)
+            throw ReportError(
+                QStringLiteral("Отчет сохранен более новой версией программы "
+                               "(версия формата %1, поддерживаются версии до %2)")
+                    .arg(version)
+                    .arg(kLatestVersion));
+    }
+    notAReport();
 }
 
 // A count of things that follow: never more than the bytes left could hold (each takes at
@@ -244,7 +272,7 @@
 {
     const QByteArray magic = device.read(kMagic1.size());
     if (magic != kMagic1 && magic != kMagic2)
-        notAReport();
+        refuseHeader(device, magic);
     const bool withCharts = magic == kMagic2;
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_4);
@@ -333,7 +361,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(
             QStringLiteral("Невозможно открыть файл «%1»: %2").arg(path, file.errorString()));
-    return load(file);
+    // load() knows only the device, so the path is put before its reason here, in the same words
+    // as for a file that does not open.
+    try {
+        return load(file);
+    } catch (const ReportError& e) {
+        throw ReportError(
+            QStringLiteral("Невозможно открыть файл «%1»: %2").arg(path, e.message()));
+    }
 }
 
 } // namespace tavun::reporting
